The SimpleObject draw tests use a mesh with a single submesh, and they check the copy's draw only by counting lit pixels. A draw that gave every submesh the first material, or a copy that lost its colours, would still pass.

Please cover a mesh with two differently coloured submeshes. Each one should appear on screen in its own diffuse colour, and a copy should carry both colours. Recolouring the copy must leave the source as it was. The existing check of the copy's draw should confirm its colour as well. This matters because per-submesh materials are what this object exists to draw.

The mesh that the draw test puts on screen comes from `makeLeftHalf`, which calls `addRect` once and colours `material(0)` blue. `addRect` makes one submesh per call, so the object under test has exactly one submesh and one material. With that input, a draw that sets the uniforms once from the first material cannot be told apart from a draw that sets them for each submesh. Both paint the left half blue.

The check on the copy has a similar weakness. After `copy.draw` the test expects `16 * 8` lit pixels, which says how many pixels the copy draws but not in which colour. `countLitPixels` counts any pixel that differs from the clear colour. A `Material` starts with a diffuse of 0.75 grey, so a copy that kept its triangles but fell back to a default material would still light 128 pixels, and the test would pass. The left half would read about (191, 191, 191, 255) where blue is (0, 0, 255, 255).

I want a second fixture mesh that extends the first one. `makeTwoHalves` starts from `makeLeftHalf`, adds a rectangle from x = 0 to x = 1 and colours `material(1)` red. Building on the existing helper keeps the blue half defined in one place and makes submesh 0 the same in both meshes. I prefer this to changing `makeLeftHalf` itself, because the existing test relies on half the target staying empty: its expected count of 128 depends on that.

The colour question splits into a part that needs GL and a part that does not. Whether a copy carries both materials can be read from `getMesh()`, so a plain `TEST` is enough, and a failure there points at the copy and not at the drawing. It first asserts that there are two submeshes, since indexing `material(1)` on a shorter list would be an invalid access. Then it compares both diffuse colours, sets the copy's second one to green and expects the source to keep red. That last step shows that the copy has materials of its own as well as a mesh pointer of its own.

The screen part belongs in the `SimpleObjectGL` fixture and uses the same shader pair, which already multiplies `diffuseUniform` into the output. On a 16-pixel target, column 3 has its centre at x = -0.5625 and column 12 at x = 0.5625, so each sample lies well inside one half. With the two-submesh mesh I expect (0, 0, 255, 255) at column 3 and (255, 0, 0, 255) at column 12. If the first material were used for both submeshes, column 12 would read blue and the test would fail. The total is 256 lit pixels, because the rectangles meet at x = 0 and cover the target together.

The same test then copies the object after it has been drawn, turns the copy's right half green and draws both objects in turn. The copy must show green at column 12, and the source, drawn again afterwards, must still show red there. This also exercises a material set through `getMesh()` on an object whose source already has a vertex buffer. Colour is a uniform and not vertex data, so no buffer rebuild should be needed for it to take effect. I finish with `expectCleanState`, because a loop over two submeshes has one more chance than a single pass to leave something bound.

For the existing copy check, one `readPixel` at column 3 beside the pixel count is enough. The count stays, as it is still what proves that the copy draws only its own half.

Nothing outside the tests has to change. The class is documented as drawing the mesh with its materials, and `MeshBase` keeps one `Material` per submesh, so I expect the present code to satisfy all of this. The drawing routine that `draw` follows probably sets the diffuse uniform per submesh, which the new test will confirm. The comment above the fixture speaks of one ownership test and one draw test, so it has to be reworded to cover the new ones.

@@ -11,9 +11,9 @@
 {
 
 // Tests who owns the mesh through copies, moves and assignments, then what a draw puts on screen.
-// The ownership test compares mesh pointers and needs no GL context. The draw test uses its own
-// shader pair, because the material uniforms and the extra vertex attributes have to exist in the
-// program.
+// The ownership and material copy tests inspect the meshes and need no GL context. The draw tests
+// share their own shader pair, because the material uniforms and the extra vertex attributes have
+// to exist in the program.
 class SimpleObjectGL : public GLTest {};
 
 // The 1e-6 terms keep the normal and texture coordinate attributes in use, since a GLSL compiler
@@ -54,6 +54,15 @@
     Mesh<ObjVertex>* m = new Mesh<ObjVertex>;
     addRect(*m, -1, -1, 0, 1, 0);
     m->material(0).diffuse = Vec4f(0, 0, 1, 1);
+    return m;
+}
+
+// The blue left half as submesh 0 and a red right half as submesh 1.
+Mesh<ObjVertex>* makeTwoHalves(void)
+{
+    Mesh<ObjVertex>* m = makeLeftHalf();
+    addRect(*m, 0, -1, 1, 1, 0);
+    m->material(1).diffuse = Vec4f(1, 0, 0, 1);
     return m;
 }
 
@@ -100,6 +109,18 @@
     EXPECT_EQ(nullptr, b.getMesh());
 }
 
+TEST(SimpleObject, CopiesCarryTheMaterialOfEachSubmesh)
+{
+    SimpleObject a(makeTwoHalves());
+    SimpleObject copy(a);
+    ASSERT_EQ(2, copy.getMesh()->numSubmeshes());
+    EXPECT_EQ(Vec4f(0, 0, 1, 1), copy.getMesh()->material(0).diffuse);
+    EXPECT_EQ(Vec4f(1, 0, 0, 1), copy.getMesh()->material(1).diffuse);
+
+    copy.getMesh()->material(1).diffuse = Vec4f(0, 1, 0, 1);
+    EXPECT_EQ(Vec4f(1, 0, 0, 1), a.getMesh()->material(1).diffuse) << "the source keeps its colour";
+}
+
 TEST_F(SimpleObjectGL, DrawsWithTheMaterialAndCleansUp)
 {
     GLContext::Program prog(s_vertex, s_fragment);
@@ -127,5 +148,26 @@
     copy.draw(headlessGLContext(), &prog, Mat4f());
     // Half of the 16 columns times 16 rows gives 128 lit pixels.
     EXPECT_EQ(16 * 8, countLitPixels(16)) << "the copy draws its own mesh";
+    EXPECT_EQ(Vec4i(0, 0, 255, 255), readPixel(3, 8)) << "in the material of its source";
     expectCleanState("copy draw");
 }
+
+TEST_F(SimpleObjectGL, DrawsEachSubmeshWithItsOwnMaterial)
+{
+    GLContext::Program prog(s_vertex, s_fragment);
+    SimpleObject obj(makeTwoHalves());
+    clearTarget(16);
+    obj.draw(headlessGLContext(), &prog, Mat4f());
+    EXPECT_EQ(Vec4i(0, 0, 255, 255), readPixel(3, 8));
+    EXPECT_EQ(Vec4i(255, 0, 0, 255), readPixel(12, 8));
+    EXPECT_EQ(16 * 16, countLitPixels(16)) << "the halves cover the target";
+
+    // Recolouring a copy must show in its own draw and not in a later draw of the source.
+    SimpleObject copy(obj);
+    copy.getMesh()->material(1).diffuse = Vec4f(0, 1, 0, 1);
+    copy.draw(headlessGLContext(), &prog, Mat4f());
+    EXPECT_EQ(Vec4i(0, 255, 0, 255), readPixel(12, 8));
+    obj.draw(headlessGLContext(), &prog, Mat4f());
+    EXPECT_EQ(Vec4i(255, 0, 0, 255), readPixel(12, 8));
+    expectCleanState("two submesh draw");
+}
